In the report's cash-flow worksheet, one month holding NaN or infinity spoils far more than that month. The month's own cell is left blank, yet the column's total becomes an error cell, every accumulated value from there on is lost, and the payback is not found if it would come later. A present value that is NaN or infinite is also shown as an error. Such a month should count as a month without flow in totals, accumulated values, paybacks and any present value that arrives unusable. Reports with finite data must stay exactly as they are.

The worksheet treats a month that is not a finite number in two different ways. `EscreverValor` tests `std::isfinite` and leaves the month's cell blank, so the band itself looks tidy. The summary rows do not apply that rule: `totais` writes `m->col(colunaMatriz).sum()` through `EscreverReal`, and a sum that contains a single NaN is NaN. The engine stores a NaN or infinite double as an error cell, so row `kLinhaTotal` shows an error above a column with one blank month in it.

The accumulated flow has the same weakness. `fco` is a raw copy of column `kFco`, and it goes straight into `AcumularFco`. That function keeps a running sum, so from the first NaN on, both the simple and the discounted series are NaN. `EncontrarPaybacks` looks for the first accumulated value above zero, and no greater-than comparison with NaN is true. A study that recovers its investment after the bad month is therefore reported as having no payback at all, and the results worksheet shows those paybacks.

Take an operating cash flow of -100, NaN, 60 and 70 with `taxaMensal` at 0.01. Today the simple accumulation is -100 followed by three NaN values, the total of the column is NaN, and neither payback is found. If the second month counts as no flow, the simple accumulation is -100, -100, -40 and 30. The total is 30 and the simple payback falls on month index 3 with value 30. The discounted series ends at about 26.76, so its payback is also month 3.

The total matters beyond its own cell. The monthly formulas include shares of a total, and the comment above them says that a zero total gives zero rather than a division error. An error in the total cell gets no such protection, so it probably spreads to every share that divides by it and to whatever charts plot those shares. With sales revenue of 100, NaN and 300, the total today is an error, whereas counting the second month as no flow makes it 400.

I put the rule in one small helper, `MesesFinitos`, which copies a column and replaces each value that is not finite with 0. Both the totals and the accumulation take their months through it. Zero is the right substitute because the worksheet already writes a month without flow as the number 0. The month's own cell still stays blank, which tells the reader that no value was available there.

I considered putting the test inside `AcumularFco` instead. It is a public function, its header defines the discounted value as a plain sum over the months, and the tests call it directly with their own vectors. Cleaning the column before the call gives the worksheet what it needs and leaves that definition alone. `EncontrarPaybacks` does not need to change either, because the series it receives no longer carries the bad month forward.

For the totals, `SomarMeses` sums the column in place when `allFinite` holds and makes the cleaned copy only otherwise. This avoids copying each healthy column, but the stronger reason is the result. Eigen may group the additions differently depending on where the data starts in memory, so summing a copy could change the last bits of a total that is correct today. A finite column must give the same double as before.

The present values need a separate decision, because they are not calculated here: they arrive in `valoresPresentes`. If the calculation that produced them met the same NaN month, the entry is probably NaN too. Leaving it alone would put an error in row 4 just above a usable total in row 5. Blanking it would be honest but less helpful, since the monthly values and the rate are both available in `totais`.

So when the given present value is not finite, I take it again from the column with `ValorPresenteMeses`. It uses the last discounted value of `AcumularFco`, which leaves month 0 undiscounted and divides month j by `(1 + m)^j`. In the example above, a NaN entry for the operating cash flow becomes about 26.76, the same figure at which the discounted accumulation ends. Reusing that function keeps the discounting convention in one place. A finite entry is still written as given, even if its column has a bad month, because I have no grounds to override it.

An entry that is absent from `valoresPresentes` still produces 0, as `temVp` decides today. A non-finite entry for a column the matrix does not hold also becomes 0, matching the total of that column. One case remains where the recalculation cannot help: a rate of -1 makes the divisor zero after month 0, so the result is infinite or NaN. For that reason row 4 goes through `EscreverValor`, which leaves the cell blank instead of storing an error.

In the monthly loop the condition `fco(i) != 0.0` can stay as it is. Today a NaN month passes it, because NaN differs from zero, and the cells end up blank only because the accumulated values are NaN as well. With the cleaned vector the month is zero, so the condition skips it and both cells stay blank from the preceding `LimparCelula` calls. The following months with flow show their accumulated values again. The comment there should say that a month without a finite flow belongs to the blank ones.

A test should fill the worksheet with a NaN in the middle of the operating cash flow and another in a financing column of a feasibility study. It should check the blank month, the numeric totals, the accumulated values after the gap and both paybacks. A second case should give a NaN present value and compare row 4 with the hand-discounted sum, then repeat it with a rate of -1 and expect a blank cell. Infinity deserves the same checks as NaN. Finally, a fully finite input should still give totals equal to `col(k).sum()` and present values equal to the ones supplied.

@@ -15,7 +15,8 @@
 using C = ColunasFluxoRelatorio;
 
 // A month without flow is the number 0, which the template's format shows as a blank: NPV(), IRR() and the like
-// skip blank cells, so a column with blanks would not give a spreadsheet the present value of row 4.
+// skip blank cells, so a column with blanks would not give a spreadsheet the present value of row 4. Only a value
+// that is not a finite number leaves its cell blank; the sums of the worksheet count it as a month without flow.
 void EscreverValor(IPlanilha& folha, int linha, int coluna, double valor)
 {
     if (!std::isfinite(valor))
@@ -26,6 +27,31 @@
 
 std::string Celula(int coluna, int linha) { return NumeroParaColuna(coluna) + std::to_string(linha); }
 std::string Absoluta(int coluna, int linha) { return "$" + NumeroParaColuna(coluna) + "$" + std::to_string(linha); }
+
+// A column's months as the sums take them: one that is not a finite number is a month without flow.
+Eigen::VectorXd MesesFinitos(const Eigen::Ref<const Eigen::VectorXd>& meses)
+{
+    Eigen::VectorXd finitos = meses;
+    for (Eigen::Index i = 0; i < finitos.size(); ++i)
+        if (!std::isfinite(finitos(i))) finitos(i) = 0.0;
+    return finitos;
+}
+
+// The total of a column. A column of finite numbers is summed where it stands: a copy may be aligned differently in
+// memory, and Eigen would then add in another order and change the last bits.
+double SomarMeses(const Eigen::Ref<const Eigen::VectorXd>& meses)
+{
+    return meses.allFinite() ? meses.sum() : MesesFinitos(meses).sum();
+}
+
+// The present value of a column at month 0, discounted as the accumulated cash flow is. Not finite when the rate
+// cannot discount (-100% a month).
+double ValorPresenteMeses(const Eigen::Ref<const Eigen::VectorXd>& meses, double taxaMensal)
+{
+    if (meses.size() == 0) return 0.0;
+    const AcumuladosFco acumulados = AcumularFco(MesesFinitos(meses), taxaMensal);
+    return acumulados.descontado(meses.size() - 1);
+}
 
 // The formulas of one monthly row. The accumulations carry the previous row through a month without flow, and a
 // share of a total that is zero is zero rather than a division error.
@@ -115,12 +141,16 @@
     resultado.meses = n;
 
     // Present values and totals of the cash-flow columns, then of the financing columns, whose present values
-    // follow the cash flow's in the vector.
+    // follow the cash flow's in the vector. A given present value that is not a finite number (a month of its
+    // column may not be one) is taken again from the months that are.
     const auto totais = [&](int entradaVp, int coluna, const Eigen::MatrixXd* m, Eigen::Index colunaMatriz) {
+        const bool temColuna = m && colunaMatriz < m->cols();
         const bool temVp = e.valoresPresentes && entradaVp < e.valoresPresentes->size();
-        EscreverReal(folha, {C::kLinhaValorPresente, coluna}, temVp ? (*e.valoresPresentes)(entradaVp) : 0.0);
-        const bool temColuna = m && colunaMatriz < m->cols();
-        EscreverReal(folha, {C::kLinhaTotal, coluna}, temColuna ? m->col(colunaMatriz).sum() : 0.0);
+        double valorPresente = temVp ? (*e.valoresPresentes)(entradaVp) : 0.0;
+        if (!std::isfinite(valorPresente))
+            valorPresente = temColuna ? ValorPresenteMeses(m->col(colunaMatriz), e.taxaMensal) : 0.0;
+        EscreverValor(folha, C::kLinhaValorPresente, coluna, valorPresente);
+        EscreverReal(folha, {C::kLinhaTotal, coluna}, temColuna ? SomarMeses(m->col(colunaMatriz)) : 0.0);
     };
     for (int k = 0; k < C::kColunasFluxo; ++k) totais(k, C::ColunaFluxo(k), k < colunas ? &fluxo : nullptr, k);
     if (financiamento)
@@ -132,8 +162,10 @@
         folha.Linhas(std::to_string(C::kLinhaPadrao) + ":" + std::to_string(C::kLinhaPadrao))
             ->Inserir(n - C::kLinhasModelo);
 
+    // One month that is not a finite number would otherwise spoil every accumulated value after it, and with them
+    // the paybacks.
     const Eigen::VectorXd fco =
-        colunas > kFco ? Eigen::VectorXd(fluxo.col(kFco)) : Eigen::VectorXd(Eigen::VectorXd::Zero(n));
+        colunas > kFco ? MesesFinitos(fluxo.col(kFco)) : Eigen::VectorXd(Eigen::VectorXd::Zero(n));
     const AcumuladosFco acumulados = AcumularFco(fco, e.taxaMensal);
     resultado.paybacks = EncontrarPaybacks(acumulados, e.dataEstudo);
 
@@ -165,7 +197,8 @@
             }
 
         EscreverFormula(folha, {r, c.saidas}, formulas.Saidas(r));
-        // The accumulated values change only in a month with flow; the other months keep theirs blank.
+        // The accumulated values change only in a month with flow; the other months, and with them those whose flow
+        // is not a finite number, keep theirs blank.
         LimparCelula(folha, {r, c.acumulado});
         LimparCelula(folha, {r, c.acumuladoDescontado});
         if (fco(i) != 0.0) {
